When a translation card is collapsed, its header gives no word on how the run is going. The "translating" status and the failure text disappear with the content, so the user has to reopen the card to learn whether it is still working or why it failed. A collapsed card should show this in its header row: the translating text during a run, and the failure text in the failure colour after an error. Keep it to one line, cut to fit, with the full text on hover. After a success, and while the card is expanded, this place stays blank.

toggleCollapsed flips isCollapsed_, hides or shows contentStack_, swaps the chevron and calls onLayoutChange_. The two status widgets, loadingStatusLabel_ and errorStatusLabel_, probably live inside contentStack_, which I should confirm in the constructor. If so, they vanish with the translated text. What remains is the header row: the provider name, a stretch, the Retry button and the chevron. During a run that row says nothing about progress. After a failure it gains Retry, but the reason is out of sight.

The state itself is not lost on collapse. Hiding a parent does not set a child's own hidden flag, so loadingStatusLabel_->isHidden() still answers whether the run is going on, however the card is folded. Likewise errorStatusLabel_ keeps its text until showEnding clears it on a success, or until the next reset. So I need no second record of the outcome. A collapsed header can read the existing labels and repeat what they hold.

The obvious alternative is to take both status labels out of contentStack_, so that collapsing leaves them in place. I decide against it because the failure label is meant for the expanded card and can probably wrap over several lines. A collapsed card with a long error would then be several rows high, which defeats the purpose of collapsing it. One line in the header keeps the collapsed card at a single row and still gives the reason.

The space for that line already exists: it is the stretch between the name and Retry. I replace the stretch with a QLabel that has stretch factor 1 and an Ignored horizontal size policy. Such a label takes the free width just as the stretch does, and its text never asks the card to be wider. It stays in the layout all the time and merely has an empty text when there is nothing to say, so Retry and the chevron stay at the right edge in both states. A plain QLabel without text interaction also ignores mouse presses, so a click on the status should still reach the header and toggle the card.

The class declaration stays as it is, so the label gets an object name and a helper in the anonymous namespace finds it with findChild. The helper can work entirely through the public accessors isCollapsed, loadingStatusLabel and errorStatusLabel. A lookup by name is slightly less direct than a member, but it runs only on a reset, an ending, a toggle or a resize of the label. It does not run for each chunk, so its cost does not matter.

Take a card that is collapsed while its run is going on. Today toggleCollapsed leaves the header with the name and the chevron only. With the new label, the helper sees that loadingStatusLabel_ is not hidden and shows its stringValue, which is the text under ocrTranslating. When markSuccess then leads to showEnding, the loading label is hidden and the error text is cleared, so the header line becomes empty. I leave a success unmarked on purpose: no status means that the run is over without an error.

Now take a collapsed card whose run fails with an error that PanelErrorText::describe turns into "Timed out". Today errorStatusLabel_ receives the text under ocrTranslateFailedPrefix, a space and "Timed out", while the header gains only Retry. With the change, the same string also appears in the header in PanelColors::failure(). If the user presses Retry and the panel calls reset, the line goes back to the translating text in the secondary colour, since reset refreshes it after clearing the old failure.

Width needs care. A failure text can be longer than the free space, so the helper elides it on the right to the current width of the label and puts the whole text in the tool tip. Line breaks are folded with simplified(), because an embedded newline would otherwise make the header taller. A cut made at one width is wrong at another, for example when Retry appears or the panel is resized. The card therefore watches the label's Resize events in eventFilter and cuts the text again. The Ignored policy keeps this from looping, as a new text does not change the label's width.

The tool tip goes through plainToolTip, so markup in an error text is shown literally. For an empty status I set an empty tool tip directly instead of passing an empty string to plainToolTip, as I do not want a blank bubble over an expanded header. The refresh in showEnding and toggleCollapsed comes before onLayoutChange_, so a listener that inspects the card finds the header already up to date.

A test should collapse a running card and expect the header line to match the loading label's text, then end the run with an error and expect the failure text in the tool tip. It should also check that the line is empty after a success and after expanding, and that a reset on a collapsed, failed card brings the translating text back. A narrow card with a long error should show a shortened text while the tool tip keeps the full one. The calls to onLayoutChange_ stay as they are in these paths, so existing expectations about them should hold.

@@ -39,6 +39,29 @@
     return PanelSymbol::icon(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
         PanelColors::secondaryLabel(widget), 12)
         .pixmap(QSize(12, 12), widget.devicePixelRatioF());
+}
+
+const QString headerStatusName = QStringLiteral("headerStatus");
+
+// Repeats the card's status in its header while the content, and the status labels with it, is
+// collapsed. Blank while the card is expanded and after a success.
+void updateHeaderStatus(const TranslationResultView& card)
+{
+    auto* status = card.findChild<QLabel*>(headerStatusName);
+    // isHidden tells the label's own state, which collapsing the content around it leaves alone.
+    const bool running = !card.loadingStatusLabel()->isHidden();
+    QString text;
+    if (card.isCollapsed()) {
+        // The error label is empty unless the run has failed. Line breaks would make the header
+        // taller.
+        text = running ? card.loadingStatusLabel()->stringValue() : card.errorStatusLabel()->text().simplified();
+    }
+    QPalette colors = status->palette();
+    colors.setColor(QPalette::WindowText, running ? PanelColors::secondaryLabel(card) : PanelColors::failure());
+    status->setPalette(colors);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    // The line may be cut, so the whole text is in the tool tip.
+    status->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
 }
 
 } // namespace
@@ -94,7 +117,15 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(8);
     headerRow->addWidget(makeLabel(providerName(kind), 12, QFont::DemiBold, 0.9));
-    headerRow->addStretch(1);
+    // Takes the free width between the name and the buttons, also while it is blank. Its text never
+    // asks for more: a long one is cut to the width there is.
+    auto* headerStatus = new QLabel;
+    headerStatus->setObjectName(headerStatusName);
+    headerStatus->setTextFormat(Qt::PlainText);
+    headerStatus->setFont(ChromeText::systemFont(11, QFont::Medium));
+    headerStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerStatus->installEventFilter(this);
+    headerRow->addWidget(headerStatus, 1);
     headerRow->addWidget(retryButton_);
     chevronView_->setFixedSize(14, 14);
     chevronView_->setAlignment(Qt::AlignCenter);
@@ -176,6 +207,8 @@
     errorStatusLabel_->hide();
     retryButton_->hide();
     copyButton_->setEnabled(false);
+    // A card can be run again while it is collapsed.
+    updateHeaderStatus(*this);
     textView_->clear();
     updateTextHeight();
 }
@@ -229,6 +262,10 @@
 
 bool TranslationResultView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The status in the header is cut to the label's width, so a new size cuts it anew.
+    if (event->type() == QEvent::Resize && watched->objectName() == headerStatusName) {
+        updateHeaderStatus(*this);
+    }
     // Only a new width matters, since it changes the wrapping. updateTextHeight sets the
     // container's height itself, and reacting to that resize would measure again for nothing.
     if (watched == textContainer_ && event->type() == QEvent::Resize
@@ -299,6 +336,8 @@
         errorStatusLabel_->clear();
         errorStatusLabel_->hide();
     }
+    // Reads the two labels set above.
+    updateHeaderStatus(*this);
     // Depends on the text, not on the outcome: what arrived before a failure can still be copied.
     copyButton_->setEnabled(!shownText().isEmpty());
     if (onLayoutChange_) {
@@ -313,6 +352,8 @@
     // collapsed.
     contentStack_->setVisible(!isCollapsed_);
     chevronView_->setPixmap(chevron(*this, isCollapsed_));
+    // The header takes over the status when the content goes, and gives it back with the content.
+    updateHeaderStatus(*this);
     if (onLayoutChange_) {
         onLayoutChange_();
     }
